Create takes a list of settings that it writes into the new enrollment file, but the tests pass one to it only where the write is made to fail. No check shows that a setting reaches the file when the create succeeds, that it takes precedence over the template's value for the same key, or that a setting which cannot be stored is refused with 111 and leaves the user directory untouched. Please cover these cases, and show that the create which fails under the write fault succeeds once the fault is gone. Otherwise lost settings would go unnoticed.

Create has an optional last argument, a vector of Enrollid::Setting, and the header makes three promises about it. The settings go into the enrollment file in the same single write as the number, a setting that cannot be stored gives 111, and in that case nothing is made. In AFailedLastWriteLeavesNoPartOfTheNewEnrollment a description "d" is passed to Create while the write fault is active, and the expected result is 130. That check would hold even if Create ignored its settings completely, because the write fails whatever the file was going to contain.

The first need is therefore a successful create with settings. I want one setting for a key the template already has and others for keys it lacks, since replacing and appending are different outcomes. The template in the EnrollidCreateTest fixture has a language, the number 07 and an "Info" version of 9.0, but no description. I give it the description "From template", so there is a value that a setting can replace. Replacing the language or the number instead would be a poor choice, because those belong to the create itself and the test would then raise a question the header does not answer.

With that description in the fixture, the plain create has something new to prove as well. In CreateCopiesTheTemplateAndGivesTheFirstNumber, reading "Enroll" "Description" from the new file gives "<absent>" today, because the template does not supply it. With the extended template the same read has to give "From template". This is the counterpart of the replacement: without settings the template's text is kept, and with the setting "Office" the file says "Office".

For the successful create I check the number and the language in the file and then go through List for the settings. The description and the script come back as text. A "Status" "Enrollment" value of "Recording" should be listed as 106, which is kListRecording. Going through the listing matters because the reason to pass settings to Create at all is that the enrollment is complete as soon as it can be listed. Reading the single keys alone would not show that.

The refusals follow from Stanza::Set, which rejects a name or value containing CR or LF and a tag name containing "=". I take one case of each sort: a value with a line feed, a value with a carriage return, a key with "=" and a stanza name with a line feed. In each case a valid script setting comes first in the vector. An implementation that wrote settings until it met a bad one would then leave something behind. The result must be 111, and the directory contents must equal what they were before the loop. That comparison also covers the template files copied under their own names, which a check for e1.eid alone would miss.

The test with the write fault lacks a control. Its 130 is Create's general failure code, so on its own it does not prove that the write was the cause. I repeat the same create after the old hook is back, with the same settings held in one variable so the two calls cannot drift apart. It must return 0, the file must have the description "d", and its version must be "05". The fixture probably occupies 01 to 04, so 05 is the lowest free number, and getting it also shows that the failed copy and the failed create used up no number.

I considered checking the settings with Set_Description and the other setters instead, but those open the file again after it exists. That is a different path and would say nothing about the single write in Create. I also leave out combinations such as a bad setting together with a full set of numbers. The header does not say which of 111 and 130 wins there, and a test should not settle that by accident.

Nothing in the engine has to change, because every expectation rests on what the headers state. The one change to shared test data is the extra template key. Other tests of that fixture probably do not depend on the template lacking a description, since an enrollment that needs its own text supplies it itself. The existing expectations of 63 and 130, and the directory comparison after them, stay in place ahead of the repeated create.

@@ -575,9 +575,12 @@
   void SetUp() override {
     EnrollidTest::SetUp();
     ASSERT_TRUE(tree_.AddLanguage("en", "English"));
-    ASSERT_TRUE(tree_.AddTemplate(
-        "en", "enrollid.eid",
-        {{"Enroll", "Language", "en"}, {"Enroll", "Version", "07"}, {"Info", "Version", "9.0"}}));
+    // The description stays as the template has it unless a setting given to the create replaces it.
+    ASSERT_TRUE(tree_.AddTemplate("en", "enrollid.eid",
+                                  {{"Enroll", "Language", "en"},
+                                   {"Enroll", "Version", "07"},
+                                   {"Enroll", "Description", "From template"},
+                                   {"Info", "Version", "9.0"}}));
     ASSERT_TRUE(tree_.AddTemplateFile("en", "enrollid.dat", "data"));
     ASSERT_TRUE(tree_.AddTemplateFile("en", "enrollidx.dat", "shared x"));
     ASSERT_TRUE(tree_.AddTemplateFile("en", "common.txt", "template common"));
@@ -611,6 +614,7 @@
   EXPECT_EQ(Value(eid, "Enroll", "Version"), "01");
   EXPECT_EQ(Value(eid, "Info", "Version"), "10.0");
   EXPECT_EQ(Value(eid, "Enroll", "Language"), "en");
+  EXPECT_EQ(Value(eid, "Enroll", "Description"), "From template");
   EXPECT_EQ(ReadFile(UserFile("e1.dat")), "data");
   EXPECT_EQ(ReadFile(UserFile("enrollidx.dat")), "shared x");
   EXPECT_EQ(ReadFile(UserFile("common.txt")), "user common");
@@ -733,6 +737,43 @@
   EXPECT_FALSE(Exists(tree_.users_root() + "/e1.eid"));
 }
 
+// One setting replaces a value of the template and the others add keys it lacks. They are in the
+// file as soon as the enrollment exists, so the first listing already shows them.
+TEST_F(EnrollidCreateTest, CreateStoresTheGivenSettings) {
+  const std::vector<Enrollid::Setting> settings = {{"Enroll", "Description", "Office"},
+                                                   {"Enroll", "Script", "main"},
+                                                   {"Status", "Enrollment", "Recording"}};
+  ASSERT_EQ(e_.Create("ann", "e1", "en", settings), 0);
+  const std::string eid = tree_.enrollment_file("ann", "e1");
+  EXPECT_EQ(Value(eid, "Enroll", "Version"), "01");
+  EXPECT_EQ(Value(eid, "Enroll", "Language"), "en");
+  ASSERT_EQ(List(), 0);
+  EXPECT_EQ(Items(descs_), std::vector<std::string>{"Office"});
+  EXPECT_EQ(Items(scripts_), std::vector<std::string>{"main"});
+  EXPECT_EQ(Shorts(status_), std::vector<int>{106});
+}
+
+// Such texts would not read back from a stanza file as written. The good setting in front of the
+// bad one must not be stored either, and no template file may be copied.
+TEST_F(EnrollidCreateTest, CreateWithASettingThatCannotBeStoredMakesNothing) {
+  struct Case {
+    const char* name;
+    Enrollid::Setting bad;
+  };
+  const Case cases[] = {
+      {"line feed in value", {"Enroll", "Description", "two\nlines"}},
+      {"carriage return in value", {"Enroll", "Description", "two\rlines"}},
+      {"equals sign in key", {"Enroll", "Descr=iption", "d"}},
+      {"line feed in stanza", {"Enr\noll", "Description", "d"}},
+  };
+  const auto before = fixtures::TreeContents(tree_.user_dir("ann"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(e_.Create("ann", "e1", "en", {{"Enroll", "Script", "main"}, c.bad}), 111);
+    EXPECT_EQ(fixtures::TreeContents(tree_.user_dir("ann")), before);
+  }
+}
+
 // ---- Copying ----
 
 class EnrollidCopyTest : public EnrollidTest {
@@ -876,13 +917,20 @@
   const int copied = e_.Copy_Enrollid("ann", "one", "dst");
   // The extra settings are passed to the create itself, so they go into the same single write and
   // no second write is needed that could fail after the enrollment exists.
-  const int created = e_.Create("ann", "e9", "en", {{"Enroll", "Description", "d"}});
+  const std::vector<Enrollid::Setting> settings = {{"Enroll", "Description", "d"}};
+  const int created = e_.Create("ann", "e9", "en", settings);
   SetStanzaWriteFault(old);
   // The same fault is reported differently: the copy passes on 63, while the create turns it into
   // its general 130.
   EXPECT_EQ(copied, 63);
   EXPECT_EQ(created, 130);
   EXPECT_EQ(fixtures::TreeContents(tree_.user_dir("ann")), before);
+
+  // Without the fault the same create succeeds, so the 130 came from the write and not from the
+  // settings. The failed attempts used up no number: 05 is still the first free one.
+  ASSERT_EQ(e_.Create("ann", "e9", "en", settings), 0);
+  EXPECT_EQ(Value(tree_.enrollment_file("ann", "e9"), "Enroll", "Description"), "d");
+  EXPECT_EQ(Value(tree_.enrollment_file("ann", "e9"), "Enroll", "Version"), "05");
 }
 
 // With the four enrollments of the fixture, 5 to 99 fill the whole range. The copy reports this as
